FillScript writes the whole round as one list of 70 steps, and the build checks only that total. The comments say which slots belong to the opening, to each of the four boards and to the end, and progressAt and kept rounds depend on those positions. A step added to one board and dropped from another goes unnoticed, although it shifts every slot in between. Make the build fail whenever the opening, a board or the end no longer fills its documented slots, and let each of them be read on its own. The round must stay exactly as it is.

FillScript builds a single `std::array` named `round`, which holds the opening, the four boards and the end. It then copies that array to the start of `Script`. Within the list, the parts are separated only by a blank line and a comment such as "Board 2: 6 clubs doubled, made, by pair 2 OW". As far as the compiler is concerned, there are no parts, only 70 consecutive steps.

The comment above the list says where each part lies: slots 0 to 2 open the round, 3 to 15 are board 1, 16 to 28 board 2, 29 to 48 board 3, 49 to 65 board 4 and 66 to 69 the end. The same comment says that these positions matter. progressAt relies on one Summary per board with one message after it, slot 16 is the first that counts as board 2, and moving a step changes where a kept round leads when its inputs are replayed.

The only check is `static_assert(round.size() == 70)`. It catches a step that is added or dropped on its own, but two changes that cancel out pass it. Suppose someone adds a second confirmation to board 1 and removes one step from board 3. The total is still 70, so the build succeeds. Board 2 now starts at slot 17 instead of 16, and every step between the two changes has moved by one slot. The comment is then wrong, and so is any code that relies on it.

The cause is that the boundaries exist only as prose. The fix is to state each range once, as a constant, and to compare every part with its own range at compile time. I introduce a small `SlotRange` struct with an inclusive `First` and `Last`, and six constants from `OpeningSlots{0, 2}` to `EndSlots{66, 69}`. Inclusive ends match the way the comment already describes the slots, so the numbers carry over unchanged.

For the compiler to know the length of each part, each part needs its own array. I turn every section into a function that returns `std::array{...}` with a deduced return type: `openingSteps`, `board1Steps` to `board4Steps`, and `endSteps`. The deduction is essential. If I wrote `std::array<event, 13>` as the return type, a board with 12 steps would still compile, and the missing element would become a default `event`. Its kind is `StepKind::Skip`, which the engine passes over at once, so the mistake would be silent.

`placeSteps` joins the two sides. It takes the range as a template argument and deduces the number of steps from the array. It asserts that `First` plus the count equals `Last + 1`, and copies the steps to `target.begin() + Slots.First`. A class type as a template argument needs C++20, which this code already uses through `using enum`. I keep the members of `SlotRange` as `int`, because `LastSlot` is an `int` too and the iterator offset then needs no conversion from an unsigned type.

In the example above, the present code accepts the 70 steps. In the new code, `board1Steps` returns 14 steps, so the check compares 3 + 14 = 17 with 15 + 1 = 16 and the build stops. Board 3 fails as well: with 19 steps, 29 + 19 = 48 does not equal 48 + 1 = 49. Each failure occurs in the instantiation for its own range, so the compiler points to the board that is wrong and not just to a total.

The second example is a step moved across a boundary, say the locked message that ends board 1 placed at the head of board 2. In a single list this only means moving a comment, and the total cannot reveal it. With separate functions, board 1 has 12 steps where 13 are expected and board 2 has 14, so both assertions fail. The steps that are correct today give 3, 13, 13, 20, 17 and 4, which add up to 70 and match the six ranges.

Checking each length is not enough if the ranges themselves can drift apart. Someone could extend board 1 to slot 16 and forget board 2, and the two parts would then overwrite each other in one slot. One more `static_assert` therefore requires that the opening starts at 0 and that each later range starts right after the one before it. Together with the length checks, this means that the slots from 0 to the last slot of the end are each written exactly once.

The old comment also warns that `std::copy` checks no bounds and that `Script` must have room for all the steps. That requirement can be an assertion too: `placeSteps` requires `Slots.Last <= LastSlot`, and the header defines `LastSlot` as the last index of the script array. The comment that slots from 70 on keep what they held remains true, so I keep that fact beside FillScript.

I considered leaving the single list and asserting on the kinds at certain positions, for example that slot 14 holds a Summary. That cannot be done at compile time, because `makeStep` builds strings at run time and the texts are only declared `extern` in their header. A runtime check would report the mistake only once the tutorial starts. A type-level check of the lengths needs no run at all, and it also makes each board readable on its own.

Two values have to move with the split. `t1(surroundings_.terminal)` reads a member, so `openingSteps` takes the `TerminalPlace` as a parameter and FillScript passes it in. The other functions take no arguments, which makes it plain that only the opening depends on the surroundings. `T32withT33` is needed only for the contract step in slot 59, so it becomes a local of `board4Steps`, together with the comment that explains it. `makeStep` stores converted copies of its texts, so no step refers to that local string after the function returns.

For callers nothing changes. FillScript keeps its signature and is still called again when the surroundings change. It leaves `CurrentEvent` alone and writes the same steps in the same order to slots 0 to 69. The helpers live in an unnamed namespace, so no header has to declare them. The steps are now copied part by part instead of all at once, but FillScript is one synchronous call and reads nothing back from `Script` in between.

The compile-time checks cover lengths and positions, not content. Boards 1 and 2 both have 13 steps, so swapping their two functions in FillScript would still compile. A test should therefore pin what each range means: a BoardEntry in slots 3 and 16, a Summary in slots 14, 27, 47 and 65, and a timed message right after each of those. It should also fill the script for both terminal places and check that only the Info of slot 0 differs. Such a test would pass on the present code as well, which makes it a fair guard for this restructuring.

@@ -46,29 +46,57 @@
     return {kind, toWindows1252(info), toWindows1252(prompt), toWindows1252(lcd), keys, param};
 }
 
-// Writes the whole round again on each call, from FormCreate and whenever SetSurroundings sees a
-// change. Just slot 0 depends on the surroundings, through t1. CurrentEvent is left alone, so a
-// round under way goes on in the same slot; this works because the number and order of the steps
-// are the same on every call.
-void TTelvoraDemoForm::FillScript()
-{
-    // T33 tells the user that NEE leads back, so it is added just for the contract step in slot
-    // 59, where NEE is enabled beside '5'. The steps after it show T32 alone.
-    const std::string T32withT33 = std::string(T32) + std::string(T33);
-
-    // The position in this list is the slot number: 0 to 2 open the round, 3 to 15 are board 1, 16
-    // to 28 board 2, 29 to 48 board 3, 49 to 65 board 4 and 66 to 69 the end. progressAt relies on
-    // one Summary for each board with one message after it. For board 1 these are slots 14 and 15,
-    // so slot 16 is the first to count as board 2. Moving a step also changes where a kept round
-    // leads when its inputs are replayed.
-    const std::array round{
-        // Switching on and the round's seating.
-        makeStep(Wait, t1(surroundings_.terminal), PressVerder, None, VerderButton),
+namespace {
+
+// The slots that one part of the round fills, First and Last included.
+struct SlotRange {
+    int First;
+    int Last;
+};
+
+// progressAt relies on one Summary for each board with one message after it. For board 1 these are
+// slots 14 and 15, so slot 16 is the first to count as board 2. Moving a step also changes where a
+// kept round leads when its inputs are replayed.
+constexpr SlotRange OpeningSlots{0, 2};
+constexpr SlotRange Board1Slots{3, 15};
+constexpr SlotRange Board2Slots{16, 28};
+constexpr SlotRange Board3Slots{29, 48};
+constexpr SlotRange Board4Slots{49, 65};
+constexpr SlotRange EndSlots{66, 69};
+static_assert(OpeningSlots.First == 0 && Board1Slots.First == OpeningSlots.Last + 1
+        && Board2Slots.First == Board1Slots.Last + 1 && Board3Slots.First == Board2Slots.Last + 1
+        && Board4Slots.First == Board3Slots.Last + 1 && EndSlots.First == Board4Slots.Last + 1,
+    "the parts of the round must follow on from each other");
+
+// Writes one part of the round to its slots. A step added or dropped stops the build here. The
+// ranges above then need changing too, as do the texts that count on their neighbours.
+template <SlotRange Slots, std::size_t Count>
+void placeSteps(script& target, const std::array<event, Count>& steps)
+{
+    static_assert(Slots.First + static_cast<int>(Count) == Slots.Last + 1,
+        "this part of the round does not fill its slots exactly");
+    static_assert(Slots.Last <= LastSlot, "the script has no room for this part");
+    std::copy(steps.begin(), steps.end(), target.begin() + Slots.First);
+}
+
+// The parts leave their length to be deduced: with a length written out, a missing step would
+// become an empty one unnoticed.
+
+// Switching on and the round's seating.
+auto openingSteps(TerminalPlace terminal)
+{
+    return std::array{
+        makeStep(Wait, t1(terminal), PressVerder, None, VerderButton),
         makeStep(Wait, T2, "Druk op 'JA' om de Telvora aan te zetten", None, ConfirmButton),
         makeStep(Wait, T3, "Druk op 'JA' om te beginnen met de invoer", "  RONDE 1, 1-4\r  NZ: 1   OW: 2",
             ConfirmButton),
-
-        // Board 1: 4 hearts +1 by pair 1 NZ.
+    };
+}
+
+// Board 1: 4 hearts +1 by pair 1 NZ.
+auto board1Steps()
+{
+    return std::array{
         makeStep(BoardEntry, T4, "Druk op '1' voor het spelnummer", None, OneButton),
         makeStep(Wait, T5, Confirm, None, ConfirmButton),
         makeStep(PairEntry, T6, "Druk op '1' voor het paarnummer", None, OneButton),
@@ -83,8 +111,13 @@
         makeStep(Summary, T12, Confirm, None, ConfirmButton),
         makeStep(TimedMessageLocked, T13, "Druk op VERDER om naar spel 2 te gaan", EntryComplete,
             VerderButton, 15),
-
-        // Board 2: 6 clubs doubled, made, by pair 2 OW.
+    };
+}
+
+// Board 2: 6 clubs doubled, made, by pair 2 OW.
+auto board2Steps()
+{
+    return std::array{
         makeStep(BoardEntry, T14, "Druk op '2'", None, TwoButton),
         makeStep(Wait, T14, Confirm, None, ConfirmButton),
         makeStep(PairEntry, T14, "Druk op '2'", None, TwoButton),
@@ -98,9 +131,14 @@
         makeStep(TimedMessage, None, None, CheckByEast, NoKeys, 3),
         makeStep(Summary, T16, Confirm, None, ConfirmButton),
         makeStep(TimedMessageLocked, T17, PressVerder, EntryComplete, VerderButton, 5),
-
-        // Board 3: 3 spades -2 by pair 1 NZ, with a wrong board number and a
-        // wrong direction corrected by NEE.
+    };
+}
+
+// Board 3: 3 spades -2 by pair 1 NZ, with a wrong board number and a
+// wrong direction corrected by NEE.
+auto board3Steps()
+{
+    return std::array{
         makeStep(Wait, T18, SwitchOnAgain, None, ConfirmButton),
         makeStep(BoardEntry, T19, "Druk op '2'", None, TwoButton),
         makeStep(Wait, T20, "Druk op 'NEE'", None, CancelButton),
@@ -121,9 +159,18 @@
         makeStep(TimedMessage, None, None, CheckByEast, NoKeys, 3),
         makeStep(Summary, T26, Confirm, None, ConfirmButton),
         makeStep(TimedMessageLocked, T27, PressVerder, EntryComplete, VerderButton, 5),
-
-        // Board 4: 5 clubs +1; the user picks the board, pair and direction
-        // and the terminal checks them (pairs 1 and 2, pair 1 North-South).
+    };
+}
+
+// Board 4: 5 clubs +1; the user picks the board, pair and direction
+// and the terminal checks them (pairs 1 and 2, pair 1 North-South).
+auto board4Steps()
+{
+    // T33 tells the user that NEE leads back, so it is added just for the contract step in slot
+    // 59, where NEE is enabled beside '5'. The steps after it show T32 alone.
+    const std::string T32withT33 = std::string(T32) + std::string(T33);
+
+    return std::array{
         makeStep(Wait, T28, PressVerder, None, VerderButton),
         makeStep(Wait, T28, SwitchOnAgain, None, ConfirmButton),
         makeStep(BoardEntry, T29, "Voer een spelnummer anders dan 4 in", None,
@@ -143,20 +190,34 @@
         makeStep(Wait, T11, Confirm, None, ConfirmButton),
         makeStep(TimedMessage, None, None, CheckByEast, NoKeys, 3),
         makeStep(Summary, T16, Confirm, None, ConfirmButton),
-
-        // End of the round.
+    };
+}
+
+// End of the round.
+auto endSteps()
+{
+    return std::array{
         makeStep(TimedMessage, T34, None, EntryComplete, NoKeys, 15),
         makeStep(Wait, T34, PressVerder, "   EINDE RONDE", VerderButton),
         makeStep(Wait, T35, "Druk op VERDER om af te sluiten", None, VerderButton),
         makeStep(FinalInfo, T36, None, None, NoKeys),
     };
-    // The array takes its length from the list, so a step added or dropped stops the build here.
-    // The documented slots 0 to 69 then need changing too, as do the texts that count on their
-    // neighbours.
-    static_assert(round.size() == 70);
-    // std::copy checks no bounds, so Script must have room for all 70 steps. Slots from 70 on keep
-    // what they held.
-    std::copy(round.begin(), round.end(), Script.begin());
+}
+
+} // namespace
+
+// Writes the whole round again on each call, from FormCreate and whenever SetSurroundings sees a
+// change. Just slot 0 depends on the surroundings, through t1. CurrentEvent is left alone, so a
+// round under way goes on in the same slot; this works because the number and order of the steps
+// are the same on every call. Slots from 70 on keep what they held.
+void TTelvoraDemoForm::FillScript()
+{
+    placeSteps<OpeningSlots>(Script, openingSteps(surroundings_.terminal));
+    placeSteps<Board1Slots>(Script, board1Steps());
+    placeSteps<Board2Slots>(Script, board2Steps());
+    placeSteps<Board3Slots>(Script, board3Steps());
+    placeSteps<Board4Slots>(Script, board4Steps());
+    placeSteps<EndSlots>(Script, endSteps());
 }
 
 } // namespace telvora
